The batch mode can write its CSV tables only to named files. A script that wants to pipe the points, the fall's events or the climb table into another program has to invent a temporary file, read it back and delete it, and `--save-data -` just creates a file called `-`. Let `-` as the name given to `--save-data`, `--save-events` or `--save-statics` mean the standard output, and show this in the help. Naming it for two of these tables at once should be refused. If printing fails, the run should fail and leave the named files untouched. Images still need a file name.

The three CSV outputs all end in `files.Write(path, ...)`, where `path` is whatever text follows the option. Nothing gives `-` a meaning, so it is handled as an ordinary file name. With `--save-data -`, `Outputs` passes `-` to `SafeFile::CheckName` and `SafeFile::TargetKey`, the rows go into a temporary file, and `files.Commit()` gives that file the name `-` in the current folder. The shell pipeline behind the command receives nothing, although `Run` already holds an `out` stream that it uses for other text.

The convention fits this place well because CSV is text and `RunBatch` already receives the output stream from its caller. `Run` therefore only has to hand `out` on to `Write`. No new option is needed, and a script keeps using the option names it already knows. Anyone who really wants a file of that name can still write `./-`, which does not equal the bare dash and so stays a file.

I limit the meaning to the three tables. An image is binary data, while `out` is a `QTextStream`, and the image format is taken from the extension of the file name, which a bare dash does not have. `ImageFormatOf` throws for any name without a known extension, so `--save-image -` is refused today and stays refused. `Prints` states this rule once: the option is not `saveImage_` and its value is the dash. `Outputs` and `Write` both ask it, so they cannot disagree about where an output goes.

The simplest approach would be to let each CSV writer write straight to the stream's device. I decide against it for two reasons. A stream over a string has no device, and the test callers that pass such streams are a legitimate use. Rows written directly would also reach the pipe before the later outputs had been produced. If the climb has no statics to show, `Write` throws the text of `ClimbLabel`, and by then a consumer could already have read a table from a run that fails.

So the rows go into a `QByteArray` through a `QBuffer` first. The writers accept any `QIODevice`, which means they need no changes and the bytes are the same ones a file would get. The local lambda `saveCsv` chooses between `files.Write` and the buffer, and each branch of the loop still says only which table it writes. The cost is memory: a long sweep's table is held whole, and once more as a `QString` while it is printed. I accept that for output that appears only after everything has been computed, and a named file avoids it for very large sweeps.

The order of printing and committing matters. `RunBatch` promises its callers that after a failure no file is written or replaced. If I printed after `files.Commit()`, a full disk behind a redirected standard output would make the run fail with the files already replaced. I therefore print first and commit second. The remaining case is a commit that fails after the table has been printed: the output cannot be taken back, but it is complete, and the exit status still reports the failure.

A print failure has to be noticed, otherwise the command would report success for a truncated table. `Print` flushes the stream and checks its status, because a short table could otherwise sit in the stream's buffer and fail only after the status had been decided. The message is the option's name followed by the device's own `errorString()`. A stream over a string has no device, but its flush does nothing and its status stays `Ok`, so the device is only touched where there is one.

Two tables on one stream would run together with two different headers, so that must be refused. The map in `Outputs` already rejects two options that lead to one target, and I reuse it by giving the standard output the bare dash as its key. With `--fall --save-data - --save-events -` the present lines compute the same `TargetKey` twice and report that both options name one file «-». The new lines reach the same message through the key `-`. `TargetKey` probably returns a full path, so a real file reached through `./-` should not collide with it.

`CheckName` is skipped for a printed table. It refuses targets such as an existing folder or FIFO, and something in the current folder that happens to be called `-` has no bearing on the standard output. The check for an empty name stays ahead of this, so `--save-data ""` fails as it does now.

The help has to show the new form, or nobody will find it. The descriptions are translated sentences, and rewording them would leave the English help with Russian text until the translations follow. The value name is a better place, since a bar between alternatives reads naturally there. `CsvValueName` keeps the translated `ФАЙЛ.csv` and appends `|-`, so the three options show `<ФАЙЛ.csv|->` in Russian and the same suffix in English.

For `--save-data -` the present lines leave `out` empty and a file `-` in the folder. The new lines put the header and the rows into `out` and create no such file. For `--save-data - --save-image a.png` the picture is completed in its temporary file, the table is printed, and then `a.png` takes its name. For `--save-data points.csv` the lambda calls `files.Write` with the same path and writer as before, and nothing is printed.

A test should compare the text in `out` after `--save-data -` with the contents of a file written with the same inputs, and check that no file `-` appears. It should do the same for the events and the climb table. Two dashes should give status 1 with an empty `out`, and `./-` should still create a file. An output device that refuses writes, used together with a named image, should give status 1 and leave that image absent.

@@ -13,6 +13,8 @@
 #include "platform/chart/ChartExport.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -148,14 +150,14 @@
                 tr("Реальное падение под тяжестью, с трением и отрывом от стены: "
                    "--save-data пишет его отсчёты, --save-image рисует его путь.")),
           saveData_(QStringLiteral("save-data"),
-                    tr("Записать точки в CSV; с --fall — отсчёты падения."), tr("ФАЙЛ.csv")),
+                    tr("Записать точки в CSV; с --fall — отсчёты падения."), CsvValueName()),
           saveEvents_(QStringLiteral("save-events"),
-                      tr("С --fall: записать события падения в CSV."), tr("ФАЙЛ.csv")),
+                      tr("С --fall: записать события падения в CSV."), CsvValueName()),
           saveStatics_(QStringLiteral("save-statics"),
                        tr("Записать в CSV, на какую ступеньку можно подняться: по строке на "
                           "ступеньку 0…N, нужный коэффициент трения покоя о пол и держит ли "
                           "он (1 или 0); рассчитывает и падение, как --fall."),
-                       tr("ФАЙЛ.csv")),
+                       CsvValueName()),
           saveImage_(QStringLiteral("save-image"),
                      tr("Записать график в PNG, SVG или PDF, по расширению."), tr("ФАЙЛ")),
           size_(QStringLiteral("size"),
@@ -216,7 +218,7 @@
                 << QCoreApplication::applicationVersion() << '\n';
             return 0;
         }
-        return Reported(err, [&] { Write(); });
+        return Reported(err, [&] { Write(out); });
     }
 
     // The options for the window: 0 when they can be taken, else the exit status, with the
@@ -294,7 +296,7 @@
     bool RunsFall() const { return parser_.isSet(fall_) || parser_.isSet(saveStatics_); }
 
     // The outputs asked for, in the order they are written; each name is checked before
-    // anything is computed, and no two may lead to one file.
+    // anything is computed, and no two may lead to one file or both to the standard output.
     std::vector<const QCommandLineOption *> Outputs() const
     {
         std::vector<const QCommandLineOption *> outputs;
@@ -308,8 +310,12 @@
             const QString path = parser_.value(*option);
             if (path.isEmpty())
                 throw EError(tr("--%1: пустое имя файла").arg(option->names().front()));
-            SafeFile::CheckName(path);
-            const auto [earlier, added] = targets.emplace(SafeFile::TargetKey(path), option);
+            // The standard output goes by its bare name, beside the files' resolved ones.
+            const bool printed = Prints(*option);
+            if (!printed)
+                SafeFile::CheckName(path);
+            const auto [earlier, added] =
+                targets.emplace(printed ? path : SafeFile::TargetKey(path), option);
             if (!added)
                 throw EError(tr("--%1 и --%2 называют один файл «%3»")
                                  .arg(earlier->second->names().front(), option->names().front(),
@@ -341,7 +347,27 @@
         return RunsFall() ? &RunFall(form, refusalFails) : nullptr;
     }
 
-    void Write()
+    // What the help calls a table's target: a file or the standard output.
+    static QString CsvValueName() { return tr("ФАЙЛ.csv") + QStringLiteral("|-"); }
+
+    // Whether the output goes to the standard output instead of a file: a table may, an image,
+    // binary and of the format its name's extension says, may not.
+    bool Prints(const QCommandLineOption &output) const
+    {
+        return &output != &saveImage_ && parser_.value(output) == StandardOutput;
+    }
+
+    // The table's text to the standard output, flushed here so that its failure is this run's.
+    static void Print(const QCommandLineOption &output, const QByteArray &table, QTextStream &out)
+    {
+        out << QString::fromUtf8(table);
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            throw EError(QStringLiteral("--%1: %2")
+                             .arg(output.names().front(), out.device()->errorString()));
+    }
+
+    void Write(QTextStream &out)
     {
         CheckInputs();
         CheckPictureOptions();
@@ -372,12 +398,22 @@
         chart.Refresh();
         QApplication::processEvents();
 
-        // Every file is complete before any takes its name.
+        // Every output is complete before anything is printed or any file takes its name.
         SafeFileSet files;
+        QByteArray printed;
         for (const QCommandLineOption *output : outputs) {
             const QString path = parser_.value(*output);
+            const auto saveCsv = [&](const std::function<void(QIODevice &device)> &write) {
+                if (!Prints(*output)) {
+                    files.Write(path, write);
+                    return;
+                }
+                QBuffer buffer(&printed);
+                buffer.open(QIODevice::WriteOnly);
+                write(buffer);
+            };
             if (output == &saveData_) {
-                files.Write(path, [&](QIODevice &device) {
+                saveCsv([&](QIODevice &device) {
                     if (parser_.isSet(fall_))
                         WriteFallSamplesCsv(fallWindow->Rows(), device);
                     else
@@ -386,11 +422,11 @@
             } else if (output == &saveStatics_) {
                 if (!fallWindow->ClimbShown())
                     throw EError(fallWindow->ClimbLabel->text());
-                files.Write(path, [&](QIODevice &device) {
+                saveCsv([&](QIODevice &device) {
                     WriteClimbCsv(fallWindow->ClimbShown()->steps, device);
                 });
             } else if (output == &saveEvents_) {
-                files.Write(path, [&](QIODevice &device) {
+                saveCsv([&](QIODevice &device) {
                     WriteFallEventsCsv(fallWindow->Fall()->Events(), device);
                 });
             } else {
@@ -399,6 +435,11 @@
                 });
             }
         }
+        // Printed first: when that fails, the files stay as they were.
+        for (const QCommandLineOption *output : outputs) {
+            if (Prints(*output))
+                Print(*output, printed, out);
+        }
         files.Commit();
     }
 
@@ -423,6 +464,8 @@
         return window;
     }
 
+    // The name that stands for the standard output; a file called so is `./-`.
+    static constexpr QLatin1StringView StandardOutput{"-"};
     // Which addHelpOption() makes too.
     static constexpr QLatin1StringView HelpAll{"help-all"};
 
